When the sound server goes away in the middle of a call, for example during a restart, `PulseAudioInput` reports failure at once, even if most of the call's timeout is left. A mute request made at that moment is simply dropped, although the server may be back a moment later. `defaultInputDevice`, `isMuted` and `setMuted` should ride out such an interruption: once an established connection breaks, keep trying until the request succeeds or the timeout is nearly used up. If no server answers at the start of a call, it must still fail immediately.

Each of the three public calls builds one `PulseSession`, checks `ready()`, and runs its requests on that single connection. `finish` returns false on a timeout or a lost connection, and the callers turn that false into an empty optional or false. A call therefore has exactly one chance. If the server goes down after the session is ready, the call ends there, however much of `timeout_` is left.

The header describes the class as opening a short connection per call because the server may restart between two calls. That covers a restart between calls, but not one that falls inside a call. The gap matters most for `setMuted`: the user asks for the microphone to be muted, the server happens to be restarting, and the request is lost although there was time to send it again.

Take `isMuted` with the default timeout of 2000 ms, and suppose the connection breaks at 300 ms while the source is being read. Today `finish` returns false, `readSource` returns an empty optional, and the caller gets `std::nullopt` at about 300 ms. Roughly 1700 ms of the allowance goes unused, and the caller cannot tell this result from a device that does not exist.

A pulse context that has failed does not recover, so carrying on means making a new one. `PulseSession` already creates and releases the loop and the context together, so the simplest unit to repeat is the whole session. Swapping the context inside a living session would leave callers holding requests that belong to the old one, and it would complicate a class whose lifetime is easy to follow now.

The repetition belongs in one place, so I want a helper, `runRequests`, that takes the timeout and a function holding the requests of one call. The three public methods pass their bodies to it and lose their own `ready()` checks. The alternative of a loop in each method would repeat the rules for stopping three times, and those rules are the delicate part of this change.

The deadline has to move out of the session. At present the constructor computes `Clock::now() + timeout`, so a second session would start with a full allowance and the call could take far longer than its caller agreed to. `runRequests` computes the deadline once, and each `PulseSession` receives that time point. Every connection, pause and request of a call then draws on the same 2000 ms.

The helper must tell a broken connection from one that never came up. A new `lost()` returns true only if `ready_` is set and the context is no longer good. With no server running, `ready_` stays false, so `lost()` is false, the result is empty, and the helper returns it immediately. That keeps the fast failure for a machine without a sound server, which would otherwise wait the full two seconds on each call.

After the first loss the rule changes, and the helper remembers this in `lostBefore`. A restarting server probably refuses connections for a while, so a refused reconnect has to be followed by another attempt. It may also accept connections before it has announced its sources, in which case a lookup by name fails for a device that is about to appear. For that reason, once the connection has broken, any failed result leads to another attempt as long as time remains.

The price is that a device which really disappears during the restart is reported as missing only near the deadline instead of at the first answer. I accept that, because it can happen only in a call that has already lost its connection, and the header tells callers to expect a wait and to stay off the main thread. Without a loss, a negative answer is still returned after the first attempt.

A successful result is returned before anything else is considered. If the server acknowledges the mute and then closes the connection, `lost()` may be true while the result is true as well, and the call has to report success. The success check reads the result as a boolean, which for `std::optional<bool>` asks whether a value is present. A source that is found and not muted therefore counts as an answer, and `isMuted` returns its false without another attempt.

Repeating the requests has to be harmless. The two queries only read. `setMuted` sends the wanted state rather than a toggle, so sending it again after a loss leaves the source in the same state even if the first request had already taken effect. The locals that the callbacks fill, `name` and `success`, live inside the function passed to the helper, so each attempt starts with fresh ones and nothing from a broken connection leaks into the next result.

Between attempts the thread sleeps for 50 ms, because a refused local connection fails quickly and a tight loop would burn processor time during the restart. If 50 ms or less remain, the helper gives up instead of sleeping past the deadline. In the `isMuted` example, the loss at 300 ms is followed by a new session at about 350 ms, and further ones follow until the source can be read. If `setMuted` loses its connection at 1970 ms, only 30 ms remain, so it returns false straight away.

The inner block around the session is deliberate. It destroys the broken session before the pause, so the dead context and its loop are not held while the thread sleeps. The failure value is `Result{}`, which is an empty optional for the two queries and false for `setMuted`, matching what the methods return for a failure today. The comment at the top of the file says that a public call builds a session itself, so it has to describe the new sequence.

Tests should run against a private server that can be stopped and started. One should break the connection during a request, bring the server back within the timeout, and expect all three methods to succeed. Another should leave the server down after the break and expect a failure no later than about the timeout. With no server from the start, the calls should fail well before the timeout, and an unknown device on a healthy server should still be reported after a single attempt.

@@ -1,10 +1,11 @@
 /*
  * Reads and switches the mute state of a PulseAudio source, blocking the calling thread on a
- * private main loop. A public call builds a session, which connects, then starts an asynchronous
- * request and hands the operation to the session; the loop turns until the callback has filled a
- * local variable of the caller. Connecting and the requests of one call share a single deadline,
- * so a slow connection leaves less time for what follows. Failure and timeout both come back as an
- * empty optional or false.
+ * private main loop. A public call passes its requests to runRequests, which builds a session,
+ * waits for the connection and runs them. Each request starts an asynchronous operation and hands
+ * it to the session; the loop turns until the callback has filled a local variable. If the server
+ * goes away meanwhile, the requests start over on a new session. All connections and requests of
+ * one call share a single deadline, so a slow connection or a restart leaves less time for what
+ * follows. Failure and timeout both come back as an empty optional or false.
  */
 #include "linux/PulseAudioInput.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/mainloop.h>
 
 #include <functional>
+#include <thread>
 
 namespace vantory {
 
@@ -23,8 +25,8 @@
 // One connection to the server, driven on the calling thread until a deadline.
 class PulseSession {
 public:
-    explicit PulseSession(std::chrono::milliseconds timeout)
-        : deadline_(Clock::now() + timeout), loop_(pa_mainloop_new()) {
+    explicit PulseSession(Clock::time_point deadline)
+        : deadline_(deadline), loop_(pa_mainloop_new()) {
         // An early return leaves ready_ false. The object still counts as constructed, so the
         // destructor releases whatever was created up to that point.
         if (!loop_) return;
@@ -53,6 +55,8 @@
 
     bool ready() const { return ready_; }
     pa_context* context() const { return context_; }
+    // Whether an established connection broke; one that never became ready does not count.
+    bool lost() const { return ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
     // Runs the operation to its end; false on timeout or a lost connection.
     bool finish(pa_operation* operation) {
@@ -113,44 +117,73 @@
     return reading;
 }
 
+// Runs the requests of one public call, again on a new connection if the server goes away while
+// they run. An empty optional or false from the requests means failure.
+template <typename Result>
+Result runRequests(std::chrono::milliseconds timeout,
+                   const std::function<Result(PulseSession&)>& requests) {
+    // Keeps the thread from spinning while a restarting server refuses connections.
+    constexpr auto pause = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + timeout;
+    bool lostBefore = false;
+    while (true) {
+        // The inner scope releases a broken session before the pause.
+        {
+            PulseSession session(deadline);
+            Result result = session.ready() ? requests(session) : Result{};
+            if (session.lost()) lostBefore = true;
+            // Without a loss the first answer is final, and so is a refused connection. After a
+            // loss the server may be down for a while or not have its sources yet, so a failure
+            // is tried again.
+            if (result || !lostBefore) return result;
+        }
+        if (deadline - Clock::now() <= pause) return Result{};
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PulseAudioInput::defaultInputDevice() {
-    PulseSession session(timeout_);
-    if (!session.ready()) return std::nullopt;
-    std::string name;
-    auto* op = pa_context_get_server_info(
-        session.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            // The server info lives only as long as the callback, so the name is copied out.
-            if (info && info->default_source_name)
-                *static_cast<std::string*>(data) = info->default_source_name;
-        },
-        &name);
-    if (!session.finish(op) || name.empty()) return std::nullopt;
-    auto source = readSource(session, name);
-    if (!source || source->isMonitor) return std::nullopt;
-    return name;
+    return runRequests<std::optional<std::string>>(
+        timeout_, [](PulseSession& session) -> std::optional<std::string> {
+            std::string name;
+            auto* op = pa_context_get_server_info(
+                session.context(),
+                [](pa_context*, const pa_server_info* info, void* data) {
+                    // The server info lives only as long as the callback, so the name is copied
+                    // out.
+                    if (info && info->default_source_name)
+                        *static_cast<std::string*>(data) = info->default_source_name;
+                },
+                &name);
+            if (!session.finish(op) || name.empty()) return std::nullopt;
+            auto source = readSource(session, name);
+            if (!source || source->isMonitor) return std::nullopt;
+            return name;
+        });
 }
 
 std::optional<bool> PulseAudioInput::isMuted(const std::string& device) {
-    PulseSession session(timeout_);
-    if (!session.ready()) return std::nullopt;
-    auto source = readSource(session, device);
-    if (!source) return std::nullopt;
-    return source->muted;
+    return runRequests<std::optional<bool>>(
+        timeout_, [&](PulseSession& session) -> std::optional<bool> {
+            auto source = readSource(session, device);
+            if (!source) return std::nullopt;
+            return source->muted;
+        });
 }
 
 bool PulseAudioInput::setMuted(const std::string& device, bool muted) {
-    PulseSession session(timeout_);
-    if (!session.ready()) return false;
-    // A finished operation only means that the server answered; this value tells whether it
-    // accepted the change.
-    int success = 0;
-    auto* op = pa_context_set_source_mute_by_name(
-        session.context(), device.c_str(), muted ? 1 : 0,
-        [](pa_context*, int ok, void* data) { *static_cast<int*>(data) = ok; }, &success);
-    return session.finish(op) && success != 0;
+    // The request names the wanted state instead of toggling it, so it may safely be repeated.
+    return runRequests<bool>(timeout_, [&](PulseSession& session) {
+        // A finished operation only means that the server answered; this value tells whether it
+        // accepted the change.
+        int success = 0;
+        auto* op = pa_context_set_source_mute_by_name(
+            session.context(), device.c_str(), muted ? 1 : 0,
+            [](pa_context*, int ok, void* data) { *static_cast<int*>(data) = ok; }, &success);
+        return session.finish(op) && success != 0;
+    });
 }
 
 } // namespace vantory
